The log reader in the demo test mishandles lines that the demo should not have written. A malformed line gets a text but no priority, so later priorities shift and indexing can run past the end. A line with a foreign or non-numeric process id passes as the demo's own. Such lines should show up as clear test failures, without misaligned values, out-of-range access or an exception.

`message_lines` fills two vectors, `priorities` and `texts`, and the tests read them by the same index. For a line that does not have the expected form, the present code pushes an "unexpected line: " text and continues without pushing a priority. From then on `priorities` is one entry short. The loop that builds the expected datagrams reads `lines.priorities[i]` for `i` up to 7, so a single malformed line among eight makes the last read go past the end of the vector. That is undefined behaviour in exactly the situation where the test should explain what went wrong.

The process id has a related weakness. `lines.pid` is assigned again for every accepted line, so the last line wins, and nobody compares the values. Take one line with `demo[12]` followed by one with `demo[13]`: today both are accepted, and `pid` ends up as "13". With the new check `pid` stays "12", and the second line gets the text "unexpected process id: " plus the line, with an empty priority. I also require the id to be non-empty and all digits, because `demo[x]` is accepted today, and an empty first id would defeat a comparison that uses an empty `lines.pid` to mean that none is known yet.

I keep the vectors parallel by pushing an empty priority for each rejected line. The alternative is to assert equal sizes wherever the vectors are read, but that repeats the guard in several places and still leaves the priorities shifted against their texts. Take a valid line with priority 150, then "garbage", then a valid line with 149: today `priorities` is {"150", "149"} beside three texts, and with the empty entry it is {"150", "", "149"}. An empty string can never equal a real priority, so a comparison at that index still fails, and it now points at the right line.

The datagram loop has one more trap. It calls `file_lines[i].substr(25)`, which throws `std::out_of_range` for a line shorter than 25 characters, and "garbage" has 7. The exception would end the test with a message about the string position rather than about the line. An `ASSERT_GE` on the size, printing the line, stops the test at the same point with a useful message. It takes nothing from a good run, because the five characters of the priority, the 19 of the time stamp and the blank already make up 25.

A healthy demo run should behave as before, since one process writes all its lines under one numeric id. Such a run never reaches the rejecting branches, so I want a small test that feeds `message_lines` a handmade text. It should contain good lines around a malformed one, one with another id and one with a non-numeric id, and it should pin down the kept id, the position of the empty priorities and the texts of the rejected lines.

@@ -58,14 +58,40 @@
         const std::size_t pid_end = line.find("]: ", pid_start);
         if (line.size() < pid_start || line[0] != '<' || line[4] != '>' || !is_stamp_at(line, 5) ||
             line.compare(5 + STAMP_LENGTH, ident.size(), ident) != 0 || pid_end == std::string::npos) {
+            // An empty priority keeps the two lists in step.
+            lines.priorities.push_back("");
             lines.texts.push_back("unexpected line: " + line);
             continue;
         }
+        // One process writes the whole run: its id is a number, the same
+        // in every line.
+        const std::string pid = line.substr(pid_start, pid_end - pid_start);
+        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos ||
+            (!lines.pid.empty() && pid != lines.pid)) {
+            lines.priorities.push_back("");
+            lines.texts.push_back("unexpected process id: " + line);
+            continue;
+        }
+        lines.pid = pid;
         lines.priorities.push_back(line.substr(1, 3));
-        lines.pid = line.substr(pid_start, pid_end - pid_start);
         lines.texts.push_back(line.substr(pid_end + 3));
     }
     return lines;
+}
+
+TEST(DemoTest, LinesThatAreNotTheDemosKeepTheirPlace) {
+    const std::string stamp = "2024-05-06 07:08:09";
+    const std::string other_id = "<147>" + stamp + " demo[13]: two";
+    const std::string no_number = "<147>" + stamp + " demo[x]: three";
+    const DemoLines lines =
+        message_lines("<150>" + stamp + " demo[12]: one\ngarbage\n" + other_id + "\n" +
+                      no_number + "\n<149>" + stamp + " demo[12]: four\n");
+    EXPECT_EQ(lines.pid, "12");
+    EXPECT_EQ(lines.priorities, (std::vector<std::string>{"150", "", "", "", "149"}));
+    EXPECT_EQ(lines.texts, (std::vector<std::string>{
+                               "one", "unexpected line: garbage",
+                               "unexpected process id: " + other_id,
+                               "unexpected process id: " + no_number, "four"}));
 }
 
 // The address the client learns for this machine, as the demo announces it.
@@ -150,8 +176,10 @@
     // time stamp.
     const std::vector<std::string> file_lines = split_lines(file.substr(1));
     std::vector<std::string> expected;
-    for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < 8; ++i) {
+        ASSERT_GE(file_lines[i].size(), 25u) << "short line: " << file_lines[i];
         expected.push_back("<" + lines.priorities[i] + ">" + file_lines[i].substr(25) + "\n");
+    }
     // But the big one: the datagram's bound (2048 bytes) holds it whole.
     expected[6] = "<" + lines.priorities[6] + ">demo[" + lines.pid + "]: Big string " +
                   std::string(1999, '1') + "\n";
